The ICS2115 mixing code spells out the same loop once for a run with a single left and right level and again for a run with one pair of levels per sample. This is true of both the plain loops and the SSE2 loops, so a change to the mixing steps has to be made in several places that must agree to the bit. Please reduce this so that the plain loop and the eight-at-a-time loop each exist once and serve both kinds of level. The four public functions keep their signatures and produce exactly the same output.

The file offers two kinds of mixing run. `ics2115_mix_scalar` and `ics2115_mix` take one left and one right level for the whole run, while `ics2115_mix_levels_scalar` and `ics2115_mix_levels` read a level for each sample from two arrays. The four bodies share the same structure: interpolate, then add the scaled sample to the left accumulator and to the right one.

The two plain loops differ only in the level they hand to `add_scaled`. One passes `left_level` and `right_level`, and the other passes `left_levels[j]` and `right_levels[j]`. The two SSE2 loops differ in the same way, because one uses registers filled by `_mm_set1_epi16` and the other loads eight levels from the arrays. The bound `j + 8 <= n`, the call to `interpolate8`, the order of left and right, and the handling of leftover samples are all repeated.

This matters because the SSE2 and plain results have to match exactly. The shift by 20, the wrapping add and the floor behaviour on negative products are easy to disturb. Someone who adjusts the loop in one form and forgets the other gets a voice that sounds different depending on whether its level is changing, and that is hard to notice by ear.

The level is the only thing that varies, so I isolate exactly that. Two small overloads named `level_at` return the level for sample `j`: the `int32_t` one ignores `j` and returns the level itself, and the `const int16_t*` one returns `levels[j]`. In the SSE2 section, `level_at8` does the same for eight samples, with `_mm_set1_epi16(int16_t(level))` or a load from `levels + j`. The loops become templates over the level type, `mix_plain` and `mix_sse2`, and the public functions pass their arguments straight through.

An obvious alternative is to fill an array with the constant level and always call the per-sample form. That needs a buffer as long as the run, or a loop over chunks, and it adds memory traffic to the form that has a constant level. It would also narrow the level to 16 bits in the plain path, where it is an `int32_t` today. Small structs with member functions would work as level sources too, but overloads on the two argument types that already exist need less code, and the public functions have nothing to wrap.

The leftover samples need some care. Today each SSE2 function calls its scalar counterpart with every pointer advanced by `j` and the count reduced to `n - j`. With a shared loop it is simpler to give `mix_plain` a starting index and leave the pointers alone. The scalar functions start at 0, and `mix_sse2` hands over whatever `j` its block loop reached. If `n` is a multiple of eight, `mix_plain` gets `j == n` and does nothing, and if `n` is below eight the block loop is skipped and `mix_plain` starts at 0.

Take `n` = 13 with per-sample levels. At present the block loop covers samples 0 to 7, and then the scalar function receives `left_levels + 8` with a count of 5, so its first iteration reads `left_levels[8]`. With the shared loop, `mix_plain` starts at `j` = 8 with the original pointer, and `level_at` reads `left_levels[8]` as well. The pair, the fraction and both accumulators are indexed the same way, so samples 8 to 12 come from the same elements.

The arithmetic also comes out the same for a concrete sample. With s1 = 100, s2 = 300 and f = 128, the interpolated value is 150. At level 32704 the product is 4,905,600, and shifting it right by 20 gives 4, so 4 is added to the accumulator. The SSE2 form takes the high half of that product, 74, and shifts it by 4, which is also 4. If both samples are negated, the value is -150 and the shift rounds down to -5 in both forms. These numbers hold before and after, because `interpolate`, `add_scaled` and `add_scaled8` keep their arithmetic.

One detail does move. `ics2115_mix` currently builds `ll` and `rl` once before the loop, whereas `level_at8` sits inside the loop. The level is a by-value parameter of the template and nothing in the loop assigns to it, so an optimising compiler can be expected to hoist the broadcast. An unoptimised build repeats it for each block of eight, which I accept in exchange for a single loop. For the per-sample form the order stays as it is: left levels are loaded, the left accumulators are updated, and then the right levels are loaded.

The unaligned load with its `reinterpret_cast` also appears several times in `interpolate8` and the per-sample SSE2 loop, so I put it in a helper, `load128`, which takes a `const void*`. `level_at8` needs the same load, and without the helper it would carry one more copy of the cast. I leave `add_scaled8` alone, because it already has a typed pointer that it uses for both the load and the store.

The public signatures stay untouched, so the mixer code that calls `ics2115_mix` and `ics2115_mix_levels` keeps compiling as it does now. The `#else` section after the SSE2 entry points stays too. It probably only forwards to the scalar functions, which makes it a poor reason to widen this work. The comment above `ics2115_mix_scalar` describes the loop and its role for leftover samples, so that description belongs with `mix_plain`, and the public function gets a short comment about its level instead.

The robustness test already calls the fast and plain versions of both forms on the same inputs, which is the right kind of check here. It should cover lengths below eight, exact multiples of eight, and lengths such as 13 that exercise the handover. Per-sample levels should differ between neighbouring samples, since a wrong starting index would go unnoticed if they were all equal. Because both versions use `mix_plain` for some samples, a few fixed expected values, such as the 4 and -5 above, are also worth pinning down.

@@ -21,16 +21,35 @@
 // clamping it.
 inline void add_scaled(int16_t& acc, int32_t level, int32_t s) { acc = int16_t(acc + ((level * s) >> 20)); }
 
+// The level of sample j: either one level for the whole run or an array with one per sample.
+inline int32_t level_at(int32_t level, int) { return level; }
+inline int32_t level_at(const int16_t* levels, int j) { return levels[j]; }
+
+// Mixes the samples from j up to n. This plain loop does the same arithmetic as the SSE2 path and
+// finishes its leftover samples.
+template <typename Level>
+inline void mix_plain(const uint32_t* pairs, const uint16_t* frac, int j, int n, Level left_level,
+                      Level right_level, int16_t* left, int16_t* right) {
+    for (; j < n; ++j) {
+        const int32_t s = interpolate(pairs[j], frac[j]);
+        add_scaled(left[j], level_at(left_level, j), s);
+        add_scaled(right[j], level_at(right_level, j), s);
+    }
+}
+
 #if defined(__SSE2__)
+// Loads 16 bytes from any address.
+inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
 // Eight interpolated samples: pmaddwd forms s1 * (512 - f) + s2 * f exactly.
 inline __m128i interpolate8(const uint32_t* pairs, const uint16_t* frac) {
     // The lanes of g hold the weights 512 - f. Interleaving g with f lines each (g, f) pair up
     // with the (s1, s2) halves of a pair, so madd forms the weighted sum for four samples per
     // register.
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frac));
+    const __m128i f = load128(frac);
     const __m128i g = _mm_sub_epi16(_mm_set1_epi16(512), f);
-    const __m128i p_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
-    const __m128i p_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 4));
+    const __m128i p_lo = load128(pairs);
+    const __m128i p_hi = load128(pairs + 4);
     const __m128i s_lo = _mm_srai_epi32(_mm_madd_epi16(p_lo, _mm_unpacklo_epi16(g, f)), 9);
     const __m128i s_hi = _mm_srai_epi32(_mm_madd_epi16(p_hi, _mm_unpackhi_epi16(g, f)), 9);
     return _mm_packs_epi32(s_lo, s_hi);
@@ -44,58 +63,51 @@
     // matching add_scaled. The 16-bit add wraps the same way.
     _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), _mm_srai_epi16(_mm_mulhi_epi16(level, s), 4)));
 }
+
+// The levels of samples j to j + 7, from the same two sources as level_at.
+inline __m128i level_at8(int32_t level, int) { return _mm_set1_epi16(int16_t(level)); }
+inline __m128i level_at8(const int16_t* levels, int j) { return load128(levels + j); }
+
+// Samples are handled eight at a time. With n=13 the loop covers samples 0-7, and mix_plain mixes
+// samples 8-12.
+template <typename Level>
+inline void mix_sse2(const uint32_t* pairs, const uint16_t* frac, int n, Level left_level,
+                     Level right_level, int16_t* left, int16_t* right) {
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m128i s = interpolate8(pairs + j, frac + j);
+        add_scaled8(left + j, level_at8(left_level, j), s);
+        add_scaled8(right + j, level_at8(right_level, j), s);
+    }
+    mix_plain(pairs, frac, j, n, left_level, right_level, left, right);
+}
 #endif
 
 }  // namespace
 
-// This plain loop does the same arithmetic as the SSE2 path and finishes its leftover samples.
+// One left and one right level hold for the whole run.
 void ics2115_mix_scalar(const uint32_t* pairs, const uint16_t* frac, int n, int32_t left_level,
                         int32_t right_level, int16_t* left, int16_t* right) {
-    for (int j = 0; j < n; ++j) {
-        const int32_t s = interpolate(pairs[j], frac[j]);
-        add_scaled(left[j], left_level, s);
-        add_scaled(right[j], right_level, s);
-    }
+    mix_plain(pairs, frac, 0, n, left_level, right_level, left, right);
 }
 
 void ics2115_mix_levels_scalar(const uint32_t* pairs, const uint16_t* frac, const int16_t* left_levels,
                                const int16_t* right_levels, int n, int16_t* left, int16_t* right) {
     // Each sample takes its own left and right level, for runs whose level changes from one sample
     // to the next.
-    for (int j = 0; j < n; ++j) {
-        const int32_t s = interpolate(pairs[j], frac[j]);
-        add_scaled(left[j], left_levels[j], s);
-        add_scaled(right[j], right_levels[j], s);
-    }
+    mix_plain(pairs, frac, 0, n, left_levels, right_levels, left, right);
 }
 
 #if defined(__SSE2__)
 
 void ics2115_mix(const uint32_t* pairs, const uint16_t* frac, int n, int32_t left_level,
                  int32_t right_level, int16_t* left, int16_t* right) {
-    const __m128i ll = _mm_set1_epi16(int16_t(left_level));
-    const __m128i rl = _mm_set1_epi16(int16_t(right_level));
-    int j = 0;
-    // Samples are handled eight at a time. With n=13 the loop covers samples 0-7, and the scalar
-    // call below mixes samples 8-12.
-    for (; j + 8 <= n; j += 8) {
-        const __m128i s = interpolate8(pairs + j, frac + j);
-        add_scaled8(left + j, ll, s);
-        add_scaled8(right + j, rl, s);
-    }
-    ics2115_mix_scalar(pairs + j, frac + j, n - j, left_level, right_level, left + j, right + j);
+    mix_sse2(pairs, frac, n, left_level, right_level, left, right);
 }
 
 void ics2115_mix_levels(const uint32_t* pairs, const uint16_t* frac, const int16_t* left_levels,
                         const int16_t* right_levels, int n, int16_t* left, int16_t* right) {
-    int j = 0;
-    for (; j + 8 <= n; j += 8) {
-        const __m128i s = interpolate8(pairs + j, frac + j);
-        add_scaled8(left + j, _mm_loadu_si128(reinterpret_cast<const __m128i*>(left_levels + j)), s);
-        add_scaled8(right + j, _mm_loadu_si128(reinterpret_cast<const __m128i*>(right_levels + j)), s);
-    }
-    ics2115_mix_levels_scalar(pairs + j, frac + j, left_levels + j, right_levels + j, n - j, left + j,
-                              right + j);
+    mix_sse2(pairs, frac, n, left_levels, right_levels, left, right);
 }
 
 #else
